The quick-search panel repeats itself. Its constructor names and configures the entry, the count, the results list and the reason label one statement after another. The title "Búsqueda rápida" is written out three times, the count text picks singular or plural by hand four times, and Down, Up, Page Down and Page Up each carry their own clamping. This makes a small change easy to get wrong in one place. Please simplify it so that each of these rules is stated once. Texts, object names, accessible names, key behaviour and widget order must stay exactly as they are.

The constructor of QuickSearchPopup mixes two jobs. It builds four child widgets, each with an object name, mostly an accessible name and some settings of its own, and it also assembles the panel from them. Because all the statements sit in one run, a reader has to work out where the setup of entry_ ends and that of count_ begins. The palette change for the count and the no-focus rule for the list are easily lost in the middle of it.

The same pattern, new widget, setObjectName, setAccessibleName, appears for entry_, results_ and reason_, and count_ follows it without an accessible name. That difference is intentional as far as I can tell: the count is a label whose text speaks for itself, so I should not give it a name while tidying. Whatever I share must therefore make the accessible name optional, and must not call setAccessibleName at all when there is none.

The title is a smaller case of the same problem. QStringLiteral("Búsqueda rápida") is written for the panel's accessible name, for the entry's accessible name and for the entry's placeholder. These three are meant to agree, and today only care keeps them in agreement. A small function, PanelName, that returns the literal gives them one source and needs no static QString object to be constructed at start-up.

CountText has the repetition in another form. Four times it tests for 1 and then chooses between a fixed singular and a plural completed with arg. For the available count this is nested inside a second conditional for zero, which is the hardest expression in the function to read. A helper, Counted, that takes the number, the singular and the plural pattern leaves CountText with only its real decisions: whether anything is withheld, whether anything was found, and whether something was typed.

Zero must stay outside that helper. "Ninguno disponible" and "Sin resultados" are different wordings, not plurals, and CountText already handles them separately. As an example, CountText(2, true, 1) gives "2 disponibles, 1 no disponible" today. With Counted, the first call sees 2 and fills the plural pattern, the second sees 1 and returns ", 1 no disponible" as it stands, so the joined text is the same. CountText(1, false, 0) still gives "1 reciente", and CountText(0, true, 0) still gives "Sin resultados".

The key handling is where the duplication concerns logic and not only wording. Down and Page Down use qMin against count - 1, while Up and Page Up use qMax against 0. The four cases differ in nothing but a signed distance: 1, -1, 10 and -10. I want that distance to come from one function, StepOf, which returns 0 for any other key, and the clamping to be written once in the filter.

With both bounds applied to every step, the results do not move. Take current_ at 3 with five rows. Page Down computes qMin(13, 4) today, which is 4; the shared expression gives qMax(0, qMin(13, 4)), also 4. Page Up computes qMax(-7, 0), which is 0; the shared expression gives qMax(0, qMin(-7, 4)), again 0. The additional bound has no effect, because a downward step from a valid position cannot fall below 0 and an upward one cannot pass the last row.

The empty list needs more care. With no rows and current_ at -1, Down passes -1 to Choose today and Up passes 0. The shared expression passes 0 for both, since qMin(0, -1) is -1 and qMax lifts it to 0. So Down sends a different number, but it is the one that Up already sends in the same situation, and Choose has to ignore it there already. I avoid qBound for this reason: its upper limit would be -1 and its lower limit 0, and Qt does not promise anything for limits in the wrong order.

Escape is not a movement, so it stays apart: it closes the panel with Close(true) and consumes the key. Any key for which StepOf gives 0 must still return false, so that the entry receives it and typing works. A movement key at the first or last row still reaches Choose and is still consumed, as now. The comment about Down on the last result and Up on the first remains true, and it belongs next to the single clamping expression.

While I am in eventFilter, both branches begin by testing watched == entry_. Stating that once at the top, by passing any other object straight to QFrame::eventFilter, leaves each branch with only the event type to check. Events of the entry that are neither FocusOut nor KeyPress still fall through to the base class at the end, so nothing is swallowed that was not swallowed before.

For the widgets I considered private member functions, one for each part. That would mean declaring them in the header, although nothing outside this file needs to know about them, and they would need no access to the object's state beyond a parent pointer and, for the list, the model. File-local functions in the anonymous namespace fit better: MakeEntry, MakeCount, MakeResults and MakeReason each take the panel and return a finished widget, and a short template, MakePart, does the naming they share. Signal connections stay in the constructor, because they do need the object.

Order matters in a few spots. The children should be created in the same sequence, because the order of siblings can affect tab order and what assistive technology walks through. The entry comes first, then the count, the model, the list and the reason. The model has to exist before MakeResults, which hands it to the list after setting the delegate, as the present code does. The reason label must already be hidden when it is added to the layout, so MakeReason hides it before returning.

Nothing changes for users of the class. The header exposes the widgets through Entry, Results, Count and Reason, and those members are still assigned in the constructor before it ends. The object names quickSearchEntry, quickSearchCount, quickSearchResults and quickSearchReason are kept to the letter, since other code or tests may probably look widgets up by them. No additional include is needed, because every Qt class involved is already in use here.

A test should pin down the behaviour that the shared expressions now carry. It would check the count texts for 0, 1 and several results, both typed and recent, and with one and several withheld entries. It would send Down, Up, Page Down and Page Up at the first row, in the middle, at the last row and with no results, comparing Current() each time. It would also confirm that a letter key still reaches the entry, and that the three places showing the title carry the same text.

@@ -15,6 +15,9 @@
 namespace kw::qtview {
 namespace {
 
+// What the panel and its entry are called, on screen and by a screen reader.
+QString PanelName() { return QStringLiteral("Búsqueda rápida"); }
+
 // A screen reader meets the panel as a named pane of its window, not as a bare frame.
 QAccessibleInterface* AccessiblePanel(const QString& className, QObject* object) {
   if (className != QLatin1String(QuickSearchPopup::staticMetaObject.className()) || !object->isWidgetType()) {
@@ -23,17 +26,81 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
 }
 
+// `one` as it stands for a single thing, otherwise `many` with the number in place of its %1.
+QString Counted(int count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
 QString CountText(int count, bool typed, int withheld) {
   if (withheld > 0) {
-    const QString available = count == 0   ? QStringLiteral("Ninguno disponible")
-                              : count == 1 ? QStringLiteral("1 disponible")
-                                           : QStringLiteral("%1 disponibles").arg(count);
-    return available +
-           (withheld == 1 ? QStringLiteral(", 1 no disponible") : QStringLiteral(", %1 no disponibles").arg(withheld));
+    const QString available =
+        count == 0 ? QStringLiteral("Ninguno disponible")
+                   : Counted(count, QStringLiteral("1 disponible"), QStringLiteral("%1 disponibles"));
+    return available + Counted(withheld, QStringLiteral(", 1 no disponible"), QStringLiteral(", %1 no disponibles"));
   }
   if (count == 0) return QStringLiteral("Sin resultados");
-  if (!typed) return count == 1 ? QStringLiteral("1 reciente") : QStringLiteral("%1 recientes").arg(count);
-  return count == 1 ? QStringLiteral("1 resultado") : QStringLiteral("%1 resultados").arg(count);
+  if (!typed) return Counted(count, QStringLiteral("1 reciente"), QStringLiteral("%1 recientes"));
+  return Counted(count, QStringLiteral("1 resultado"), QStringLiteral("%1 resultados"));
+}
+
+// A child widget of the panel with its object name and, when given, its accessible name.
+template <class Widget>
+Widget* MakePart(QWidget* panel, const QString& objectName, const QString& accessibleName = QString()) {
+  auto* part = new Widget(panel);
+  part->setObjectName(objectName);
+  if (!accessibleName.isEmpty()) part->setAccessibleName(accessibleName);
+  return part;
+}
+
+QLineEdit* MakeEntry(QWidget* panel) {
+  auto* entry = MakePart<QLineEdit>(panel, QStringLiteral("quickSearchEntry"), PanelName());
+  entry->setPlaceholderText(PanelName());
+  return entry;
+}
+
+QLabel* MakeCount(QWidget* panel) {
+  auto* count = MakePart<QLabel>(panel, QStringLiteral("quickSearchCount"));
+  QPalette grey = count->palette();
+  grey.setColor(QPalette::WindowText, grey.color(QPalette::PlaceholderText));
+  count->setPalette(grey);
+  return count;
+}
+
+QListView* MakeResults(QWidget* panel, QAbstractItemModel* model) {
+  auto* results = MakePart<QListView>(panel, QStringLiteral("quickSearchResults"), QStringLiteral("Resultados"));
+  // The keyboard stays in the entry: the list shows what Enter would start.
+  results->setFocusPolicy(Qt::NoFocus);
+  results->setSelectionMode(QAbstractItemView::SingleSelection);
+  results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  results->setUniformItemSizes(true);
+  results->setItemDelegate(new QuickResultDelegate(results));
+  results->setModel(model);
+  return results;
+}
+
+// Hidden until there is a reason to tell.
+QLabel* MakeReason(QWidget* panel) {
+  auto* reason = MakePart<QLabel>(panel, QStringLiteral("quickSearchReason"), QStringLiteral("Motivo"));
+  reason->setWordWrap(true);
+  reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  reason->hide();
+  return reason;
+}
+
+// How many results a key moves the selection by, down when positive; 0 when it moves nothing.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return 10;
+    case Qt::Key_PageUp:
+      return -10;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -51,39 +118,18 @@
   setAutoFillBackground(true);
   hide();
   setObjectName(QStringLiteral("quickSearch"));
-  setAccessibleName(QStringLiteral("Búsqueda rápida"));
+  setAccessibleName(PanelName());
   setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  entry_ = new QLineEdit(this);
-  entry_->setObjectName(QStringLiteral("quickSearchEntry"));
-  entry_->setAccessibleName(QStringLiteral("Búsqueda rápida"));
-  entry_->setPlaceholderText(QStringLiteral("Búsqueda rápida"));
-  count_ = new QLabel(this);
-  count_->setObjectName(QStringLiteral("quickSearchCount"));
-  QPalette grey = count_->palette();
-  grey.setColor(QPalette::WindowText, grey.color(QPalette::PlaceholderText));
-  count_->setPalette(grey);
+  entry_ = MakeEntry(this);
+  count_ = MakeCount(this);
   model_ = new QuickResultsModel(search_, this);
-  results_ = new QListView(this);
-  results_->setObjectName(QStringLiteral("quickSearchResults"));
-  results_->setAccessibleName(QStringLiteral("Resultados"));
-  // The keyboard stays in the entry: the list shows what Enter would start.
-  results_->setFocusPolicy(Qt::NoFocus);
-  results_->setSelectionMode(QAbstractItemView::SingleSelection);
-  results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  results_->setUniformItemSizes(true);
-  results_->setItemDelegate(new QuickResultDelegate(results_));
-  results_->setModel(model_);
+  results_ = MakeResults(this, model_);
   layout->addWidget(entry_);
   layout->addWidget(count_);
   layout->addWidget(results_);
-  reason_ = new QLabel(this);
-  reason_->setObjectName(QStringLiteral("quickSearchReason"));
-  reason_->setAccessibleName(QStringLiteral("Motivo"));
-  reason_->setWordWrap(true);
-  reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  reason_->hide();
+  reason_ = MakeReason(this);
   layout->addWidget(reason_);
   entry_->installEventFilter(this);
   connect(entry_, &QLineEdit::textEdited, this, &QuickSearchPopup::Refill);
@@ -189,7 +235,8 @@
 }
 
 bool QuickSearchPopup::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == entry_ && event->type() == QEvent::FocusOut) {
+  if (watched != entry_) return QFrame::eventFilter(watched, event);
+  if (event->type() == QEvent::FocusOut) {
     // Leaving the entry for anything outside the panel closes it.
     QMetaObject::invokeMethod(
         this,
@@ -199,29 +246,17 @@
         Qt::QueuedConnection);
     return false;
   }
-  if (watched == entry_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const int count = model_->rowCount();
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      Close(true);
+      return true;
+    }
+    const int step = StepOf(key);
+    if (step == 0) return false;
     // Down on the last result and Up on the first stay where they are.
-    switch (key->key()) {
-      case Qt::Key_Down:
-        Choose(qMin(current_ + 1, count - 1));
-        return true;
-      case Qt::Key_Up:
-        Choose(qMax(current_ - 1, 0));
-        return true;
-      case Qt::Key_PageDown:
-        Choose(qMin(current_ + 10, count - 1));
-        return true;
-      case Qt::Key_PageUp:
-        Choose(qMax(current_ - 10, 0));
-        return true;
-      case Qt::Key_Escape:
-        Close(true);
-        return true;
-      default:
-        return false;
-    }
+    Choose(qMax(0, qMin(current_ + step, model_->rowCount() - 1)));
+    return true;
   }
   return QFrame::eventFilter(watched, event);
 }
